The slider snapshot test draws all eight styles, 6 to 13, at three proportions, but it only probes pixels of styles 12 and 13. Even there it leaves out the middle of style 13 and the far end of style 12. A style whose thumb stays put, runs backwards or moves on the wrong axis would still pass, and only someone looking at the sheet would notice. Please have the test confirm, for each style, that the drawing follows the value along the axis the knob is dragged on and returns when the value does, and cover those two missing positions.

The snapshot loop sets a proportion, repaints the layers and stores one rendering per style and proportion in images. After that it only records where the row starts and adds the row height. Nothing at that point looks at what was drawn, so a rendering that ignores the proportion goes into the sheet without complaint.

The header comment says as much: every style is rendered at three proportions, and then the pixels of styles 12 and 13 are probed. The other six styles therefore depend on a person opening the sheet. What a slider must get right before anything else is that its thumb goes where the value goes, and that deserves a check which fails by itself.

The obvious way is more fixed pixel probes, in the manner of the ones for styles 12 and 13. I do not want that for the remaining styles. Each probe needs an exact column and an exact colour, and I would have to guess both for the meter styles and the vertical ones. Such numbers also break whenever a colour is tuned, although the movement is still right.

A relation between renderings is sturdier. I compare the start with the middle and the middle with the end, and take the mean position of the pixels that differ in each pair. Whatever a style paints, the first set should lie around the first half of the travel and the second set around the second half. A value fill only adds pixels to the same halves, and parts that do not move drop out of the comparison.

That needs a small helper next to countNear. findChange walks the part of the area that both images cover, counts the pixels whose colourDistance exceeds the tolerance, and averages their coordinates. If exactly two pixels differ, at (10, 5) and (20, 5), it returns a count of 2 and a centre of (15, 5). With no differing pixel the centre stays at the origin, so the division by the count is never reached with zero.

countDifferingPixels from the test harness already compares two images, but it returns a number for the whole image and no position. It could show that something changed, not that it changed in the right direction. It also cannot be limited to the knob's rectangle, and I want the name label and the modulation controls around the knob to count as little as possible.

The direction comes from the knob's own slider style. A knob with LinearVertical must be drawn moving upwards, and any other one here must move to the right. Since y grows downwards in an image, the vertical case negates the y difference. Tying the drawing to the drag style is the useful part, because a slider that is dragged vertically and painted horizontally is exactly the sort of mismatch a geometry table does not reveal.

For the threshold I ask that the two centres lie more than an eighth of the knob's length apart. With even travel over the full length they lie about half a length apart, so a knob 93 pixels wide gives roughly 46 against a limit of about 11.6. That leaves room for margins at the ends of a strip and for thumbs cut off at the edge. A reversed slider gives about minus 46 and fails, and one that never moves fails both count checks as well as the distance.

I also require the shift across the axis to be smaller than the shift along it. For long horizontal sliders this hardly adds anything, but the vertical ones are wide enough for a sideways drift to be meaningful. The two checks together say that the movement is on the right axis and in the right direction, without saying anything about colours.

After the third rendering I set the first proportion again, repaint, and compare the knob's area with the first image. The count of pixels that differ by more than 2 per channel must be 0. The three renderings only go upwards, so a layer that kept some of its previous state would slip past them. Repainting all layers first matters here, for the same reason as in the existing loop: the buffered layers must not supply an old picture.

Style 13 already gives me enough for an exact middle probe. At the start, columns 61 and 66 differ from MONO_000, which brackets a thumb four pixels wide on columns 62 to 65, centred on x 64. At the end it is centred on x 251. Halfway between lies 157.5, so the thumb covers 155.5 to 159.5 and columns 156, 157 and 158 are covered completely. I probe those three against MONO_000 with the tolerance of 8 used at the end.

The half-covered columns 155 and 159 are blends, so I leave them alone. Instead I probe column 162, clear of the thumb on the side that is not yet filled, and expect it to differ from MONO_000 by at least 30. Today a thumb that jumped from start to end, or sat a third of the way along at p = 0.5, would pass the probes of style 13. With these probes it fails.

For style 12 the existing comment gives the light line as 45.5 to 47.5 of the slider in the middle, so its centre is 46.5, half of the 93-pixel width. At p = 1 the centre is 93 and the line would cover 92 to 94, of which only 92 to 93 is inside the knob. That is column 37 + 92 = 129 of the container, and it should be near MONO_300. I allow 40 there, more than the 20 in the middle, because this pixel sits right at the edge. I do not probe the flank left of the line, since its colour on that side is only an inference.

Only the test changes, and the sheet keeps its layout and its name, because the extra rendering is compared and then dropped. std::abs on a float wants the cmath header, so I include it directly and do not rely on a library header pulling it in. The header comment also has to mention the movement checks and the two new helpers, since it currently describes the pixel probes as covering just two styles. The one assumption I cannot derive from fixed numbers is that the thumb contrasts with its track by more than 20 in every style. That is probably safe for something a user has to see, and it should be confirmed by running the test.

@@ -2,10 +2,12 @@
  * Tests the eight slider styles, 6 to 13, as knob containers bound to a parameter. A table checks
  * each style's layer group against the container, knob, modulation controls and label: bounds,
  * font, justification, drag type and buffering. The snapshot test renders every style at three
- * proportions into one sheet, then probes the pixels of styles 12 and 13. It also checks the child
+ * proportions into one sheet and checks that each style's drawing moves along its drag axis and
+ * comes back with the value, then probes the pixels of styles 12 and 13. It also checks the child
  * order of the track, modulation lines and thumb, and which containers keep a cached image.
- * groupOf reaches the layer group, setProportion moves parameter and knob together, and countNear
- * counts matching pixels in a rectangle.
+ * groupOf reaches the layer group, setProportion moves parameter and knob together, countNear
+ * counts matching pixels in a rectangle, findChange locates what differs between two renderings,
+ * and expectTravelAlongDragAxis compares the three renderings of one style.
  */
 #include "SlidersTestProcessor.h"
 #include "support/AudioThreadRunner.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -70,6 +73,56 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += colourDistance (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
     return count;
+}
+
+// The pixels in which two renderings differ: how many, and their mean position.
+struct Change
+{
+    int count = 0;
+    juce::Point<float> centre;
+};
+
+Change findChange (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int tolerance)
+{
+    Change change;
+    double sumX = 0.0, sumY = 0.0;
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > tolerance)
+            {
+                ++change.count;
+                sumX += x;
+                sumY += y;
+            }
+    // Without a differing pixel the centre stays at the origin.
+    if (change.count > 0)
+        change.centre = { (float) (sumX / change.count), (float) (sumY / change.count) };
+    return change;
+}
+
+// The drawing must follow the value along the axis the knob is dragged on: to the right, or upwards
+// on a vertical slider. What changes over the first half of the range then lies before what changes
+// over the second half, whatever colours and fills the style paints with.
+void expectTravelAlongDragAxis (const QXVParameterKnob& knob, const juce::Image& atStart, const juce::Image& middle,
+                                const juce::Image& atEnd)
+{
+    const auto area = knob.getBounds();
+    const bool vertical = knob.getSliderStyle() == juce::Slider::LinearVertical;
+    const auto firstHalf = findChange (atStart, middle, area, 20);
+    const auto secondHalf = findChange (middle, atEnd, area, 20);
+    EXPECT_GT (firstHalf.count, 0) << "nothing moves from the start to the middle";
+    EXPECT_GT (secondHalf.count, 0) << "nothing moves from the middle to the end";
+
+    // Image rows count downwards, so moving up makes y smaller.
+    const auto shift = secondHalf.centre - firstHalf.centre;
+    const float along = vertical ? -shift.y : shift.x;
+    const float across = std::abs (vertical ? shift.x : shift.y);
+    const auto length = (float) (vertical ? area.getHeight() : area.getWidth());
+    // Even travel over the whole length sets the centres about half a length apart; an eighth leaves
+    // room for the margins at the ends of the strip.
+    EXPECT_GT (along, length / 8.0f) << "the drawing runs backwards or hardly moves";
+    EXPECT_LT (across, along) << "the drawing moves across the drag axis";
 }
 } // namespace
 
@@ -158,6 +211,16 @@
             groupOf (container->mKnob).repaintAllLayers();
             images[{ style, i }] = renderComponent (*container);
         }
+        {
+            SCOPED_TRACE ("style " + juce::String (style));
+            expectTravelAlongDragAxis (container->mKnob, images[{ style, 0 }], images[{ style, 1 }], images[{ style, 2 }]);
+            // Back at the first proportion the knob looks as it did there before: no layer keeps
+            // anything of the values in between.
+            setProportion (container->mKnob, proportions[0]);
+            groupOf (container->mKnob).repaintAllLayers();
+            const auto backAtStart = renderComponent (*container);
+            EXPECT_EQ (findChange (images[{ style, 0 }], backAtStart, container->mKnob.getBounds(), 2).count, 0);
+        }
         rowTops.push_back (height);
         // Rows differ in height, since each is as tall as its container plus the gap.
         height += container->getHeight() + gap;
@@ -188,6 +251,12 @@
         EXPECT_TRUE (pixelDiffers (atStart, 66, 10, MONO_000, 30));
         // At p = 1 the probe at 38 + 212 = 250 falls inside the thumb centred on x 251.
         EXPECT_TRUE (pixelNear (images[{ 13, 2 }], 38 + 212, 10, MONO_000, 8)) << "at the end the thumb is centred on x 251";
+        // Halfway between the centres 64 and 251 the thumb covers 155.5 to 159.5, so columns 156 to
+        // 158 are covered completely; column 162 lies on the track right of it.
+        const auto& middle = images[{ 13, 1 }];
+        for (int x = 156; x < 159; ++x)
+            EXPECT_TRUE (pixelNear (middle, x, 10, MONO_000, 8)) << x;
+        EXPECT_TRUE (pixelDiffers (middle, 162, 10, MONO_000, 30));
     }
     {
         SCOPED_TRACE ("style 12: only the right half of the thumb shows at p = 0; the name under the track");
@@ -200,6 +269,9 @@
         // In the middle both halves show: the line covers 45.5 to 47.5 of the slider.
         EXPECT_TRUE (pixelNear (middle, 37 + 46, 7, MONO_300, 20));
         EXPECT_TRUE (pixelNear (middle, 37 + 48, 7, MONO_400, 30)) << "the dark flank right of the line";
+        // At p = 1 the line is centred on the slider's right edge, 93, and clipped to its left half:
+        // the slider's last column, 92.
+        EXPECT_TRUE (pixelNear (images[{ 12, 2 }], 37 + 92, 7, MONO_300, 40)) << "the left half of the line at the end";
         // Light text pixels below the track, inside the label's rectangle, show the 8-pt name.
         EXPECT_GT (countNear (atStart, { 38, 10, 91, 12 }, MONO_100, 80), 4) << "the 8-pt name in (38, 10, 91, 14)";
     }
